`gotoSlide` can only show a slide whose number from the front is already known, so a page that wants the last slide has to find out the slide count first. Let negative numbers count from the end: -1 shows the last slide, -2 the one before it. If the presentation has too few slides, the view should stay where it is. Zero and positive numbers must behave as they do today.

`gotoSlide` writes its argument straight into the script: `numberText(slideNumber)` becomes the number of the `go to slide` command. With 7 the command ends in `number 7`. With -1 it ends in `number -1`, which names no slide, so PowerPoint probably rejects it. The answer of `executeToString` is ignored, so the caller learns nothing either way. The parameter is a signed `std::int64_t`, and the pages' request record also carries the index as a signed whole number, so a negative value already reaches this function and simply has no useful meaning yet.

Counting from the end fits that unused range, and AppleScript's own item references read negative indexes the same way. The count has to be taken inside the script. Calling `getSlides` first would run a second script and build JSON for the whole presentation just to learn its length, and slides could be added or deleted between the two runs. With the count and the move in one script, both use the same `o_active_window`. It also matters that the count comes from the presentation of that window, because that is the window whose view moves.

For a negative argument the script sets `o_slide_number` to the slide count plus one plus the argument, and the command then uses that variable. In a presentation of 12 slides, -1 gives 12 + 1 - 1 = 12, the last slide, and -12 gives 1, the first. An argument of -13 gives 0, which is below 1, so the script returns before it reaches `go to slide`. I prefer that to clamping to the first slide: a request for a slide that does not exist should not move the user's view somewhere else. The argument goes into the sum in parentheses with its sign kept. The C++ code therefore never negates it, and even the smallest 64-bit value cannot overflow there.

Zero and positive numbers skip the new branch. For 7 the script still has the tell line, the active window lines, `go to slide view of o_active_window number 7` and `end tell`, in the same order and with the same text. Zero is neither a position from the front nor one from the end, so I leave it to PowerPoint as now. The signature does not change either, so existing calls compile as before.

A test should pin the script for 7 to its present text, since that is the compatibility promise. For -1 it should check that the script counts the slides of the window's presentation, adds `(-1)`, returns when the result is below 1, and passes `o_slide_number` to the command. Whether the view really lands on the right slide still has to be checked against PowerPoint itself, ideally with a one-slide presentation, where -1 must show slide 1 and -2 must do nothing.

@@ -69,6 +69,21 @@
           << "repeat with i from 1 to " + count << "set " + shape + " to shape i of " + range
           << jsonArrayItem(array, "my get_shape_info(" + shape + ")", "i < " + count)
           << "end repeat" << jsonArrayClosing(array);
+    return lines.text();
+}
+
+// Lines that leave in `number` the slide number a negative `slideNumber` stands for, counted from
+// the end of the presentation of `window`: -1 is the last slide. They end the whole script when
+// the presentation has fewer slides than that.
+std::string slideNumberFromEndLines(const std::string& number, const std::string& window,
+                                    std::int64_t slideNumber) {
+    ScriptLines lines;
+    // The number keeps its sign and is added, so that no value overflows here.
+    lines << "set o_slide_count to count of slides of presentation of " + window
+          << "set " + number + " to o_slide_count + 1 + (" + numberText(slideNumber) + ")"
+          << "if " + number + " < 1 then"
+          << "return"
+          << "end if";
     return lines.text();
 }
 
@@ -193,12 +208,18 @@
     return runForList<ShapeResult>(script.text());
 }
 
+// A negative number counts from the end: -1 shows the last slide. The view stays where it is when
+// the presentation has fewer slides than that.
 void PowerPoint::gotoSlide(std::int64_t slideNumber) const {
     ScriptLines script;
     script << tellLine();
-    activeWindowLines(script) << "go to slide view of o_active_window number " +
-                                     numberText(slideNumber)
-                              << "end tell";
+    activeWindowLines(script);
+    std::string number = numberText(slideNumber);
+    if (slideNumber < 0) {
+        number = "o_slide_number";
+        script << slideNumberFromEndLines(number, "o_active_window", slideNumber);
+    }
+    script << "go to slide view of o_active_window number " + number << "end tell";
     // The script's answer is not used.
     AppleScript::executeToString(script.text());
 }
